Notes whose harmonics reach half the sample rate or more sound wrong: those harmonics fold back as lower pitches that do not belong to the note. AddNote should mix in just the harmonics that the sample rate can represent and keep the levels of the rest. A note with no such harmonic should be silent. Notes entirely below that limit must mix exactly as they do today.

AddNote evaluates one sine per entry of `partials`, at `frequency * (h + 1)`, and adds it whatever that frequency is. A sampled signal can only carry frequencies below half its sample rate. A sine above that limit yields the same sample values, apart from sign, as a sine at a lower frequency, so the listener hears a tone that is not a harmonic of the note. High notes with several partials are the most exposed, and the lower the sample rate, the sooner it happens.

Take a sample rate of 22050, a frequency of 4000 Hz and partials of 1, 0.5 and 0.25. The harmonics lie at 4000, 8000 and 12000 Hz, and the limit is 11025 Hz. Today the third one is heard at 22050 - 12000 = 10050 Hz with its level of 0.25. With the new check only the first two are mixed, still at 1 and 0.5. At 440 Hz the same partials lie at 440, 880 and 1320 Hz, so all three stay.

The set of usable harmonics depends on the frequency and the sample rate, not on time, so I work it out once before the sample loop and keep a level and an angular frequency for each. Harmonics rise with `h`, so the search can stop at the first one that reaches the limit. I considered fading harmonics out as they approach the limit, which would make the change in timbre between neighbouring high notes gentler. That would also alter notes that are correct today, so I prefer a plain cutoff. Rescaling the remaining partials to make up for a dropped one would likewise change the balance the caller asked for.

The generated sounds should stay reproducible, so the arithmetic for the harmonics that remain matters. The angular frequency is the product `2 * std::numbers::pi * frequency * double(h + 1)`, multiplied in the same order as now, and `t` is still the last factor inside the sine. The sum also runs in the same order, so a note below the limit should give the same values as before. A harmonic exactly at the limit is dropped too. Its sine starts at phase zero and is sampled only at its zero crossings, so it contributes nothing but rounding error today. If the fundamental itself is at or above the limit, no harmonic is left and AddNote can return before the loop.

Callers normalize after mixing, so a sound that loses a folded harmonic may also get a slightly different overall gain; that follows from the correction. A test should mix the 4000 Hz example at 22050 and check that it equals the same note given only partials 1 and 0.5. A second should check that a 12000 Hz note at that rate leaves the buffer silent, and a third that adding a third partial to the 440 Hz note still changes the samples.

@@ -12,6 +12,31 @@
 #include <numbers>
 
 namespace miravo::samplegen {
+
+namespace {
+
+// One sine wave of a note.
+struct Sine {
+    double level;
+    double angular; // radians per second
+};
+
+// The harmonics of `frequency` that the sample rate can represent. A harmonic at or above half
+// the rate would fold back to a lower, unrelated pitch, so it is left out; the others keep
+// their levels.
+std::vector<Sine> UsableHarmonics(double frequency, const std::vector<double>& partials,
+                                  int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    std::vector<Sine> sines;
+    for (std::size_t h = 0; h < partials.size(); ++h) {
+        if (frequency * double(h + 1) >= limit)
+            break;
+        sines.push_back({partials[h], 2 * std::numbers::pi * frequency * double(h + 1)});
+    }
+    return sines;
+}
+
+} // namespace
 
 Sound::Sound(int sampleRate, int channels, double seconds)
     : sampleRate_(sampleRate), channels_(channels),
@@ -38,14 +63,17 @@
     // The last `release` seconds fade linearly to zero: 0.05 s for notes of 0.2 s or more, a
     // quarter of the note for shorter ones.
     const double release = std::min(0.05, duration / 4);
+    const std::vector<Sine> sines = UsableHarmonics(frequency, partials, sampleRate_);
+    if (sines.empty())
+        return;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate_;
         double envelope = std::min(1.0, t / attack) * std::exp(-decay * t);
         if (t > duration - release)
             envelope *= (duration - t) / release;
         double value = 0;
-        for (std::size_t h = 0; h < partials.size(); ++h)
-            value += partials[h] * std::sin(2 * std::numbers::pi * frequency * double(h + 1) * t);
+        for (const Sine& sine : sines)
+            value += sine.level * std::sin(sine.angular * t);
         Add(first + i, amplitude * envelope * value, pan);
     }
 }
